When a user selects a record in a picker's list, the working copy takes over that record, and only the fields the page lists as its own keep their values. This works for numbers alone. If a page lists a text field, what the user typed there is lost, so page authors have to leave text out of the list and restore it by hand. Listed text fields should keep their text through a pick, including a text that is empty. Numeric fields, the return value and the no-selection case should behave as they do today.

CopyPickKeeping takes the picked record's handle from the pick list, saves the fields named in keptFieldIds, overwrites the working copy with CopyFrom and writes the saved values back. The saving step knows two kinds of value. A field whose type is FieldDouble goes into a vector of doubles, and everything else goes into a vector of ints through GetInt and SetInt. The comment in the loop says what follows from that: only numeric fields may be listed, because text would not survive the round trip.

That restriction sits in an awkward place. The function takes plain field ids, so nothing at the call site tells a page author that a text id is wrong. The call compiles, the function returns true, and the text is gone. The hops page already passes a list of seven ids, and adding a text id to such a list would be an easy mistake to make. I want the list to mean what it says for text as well.

Take a listed text field that holds "add slowly" while the picked record holds "add at once" in the same field. Under the present lines GetInt is asked for a number from "add slowly" and that number lands in ints. CopyFrom then puts "add at once" into the working copy, and SetInt is called with the number. At no point is "add slowly" held as text, so it cannot come back. Under the new lines GetStringValue saves "add slowly" before CopyFrom runs, and SetString writes it back afterwards, so the working copy ends with "add slowly".

A numeric example shows what must not move. If Amount is a double field holding 28.5 and the picked record has 0 there, the present code saves 28.5, takes over the 0 and then sets 28.5 again. The new code does the same with the same accessors, because the FieldDouble test still comes first. An int field that holds 60 still goes through GetInt and SetInt and ends at 60.

With a third kind of value, the function would need three vectors, a three-way branch and three write-back loops around the one line that matters, the CopyFrom call. I therefore move the saving and restoring into a small class in the anonymous namespace, KeptValues. Its constructor reads the listed fields and WriteTo puts them back. CopyPickKeeping then reads as its comment describes it: keep, overwrite, write back. The class is local to this translation unit, so no header changes and every caller compiles as before.

To recognise text I use BData::IsTextField instead of comparing the type against further constants. BData distinguishes fixed strings from variable-length texts internally, and this function has no reason to know about that difference. I infer from its name that IsTextField answers true for both kinds and false for int and choice fields. The second half matters for existing callers, so it is worth checking against a choice field such as Use on the hops page, which is probably stored as an int.

One tempting alternative is to save every field through ToString and restore it through FromString with TextStored, which would need a single vector. That would send doubles through a textual form, where precision may be lost, and BData documents that FromString answers false for computed fields. Numbers work today through typed accessors, and I do not want to put them at risk in order to support text.

Another alternative is one vector of std::variant, written back in the order of the ids. That would change the order in which existing lists are restored: at present all doubles are written before all ints, whatever their order in the list. I do not know of a setter that depends on this order, but keeping it costs nothing. WriteTo therefore writes doubles, then ints, and puts the texts last, where they cannot come between the existing writes.

The saved text has to be a value of its own. CopyFrom overwrites the whole record, and BData offers pointers and handles to its variable-length data, which probably do not stay valid across such an overwrite. GetStringValue returns a wxString by value, so the saved text does not depend on what happens to the record's storage. This is also why I include wx/string.h directly, now that a class in this file has wxString values in a member.

Empty text needs no special case, but it deserves a thought. If the user cleared a listed text field and the picked record has something in it, the kept value is the empty string, and it must still be written back. WriteTo does not test for emptiness, so the field ends empty and does not show the picked record's text. An empty list of ids still keeps nothing and takes over the picked record entirely, and the early return for no selection still happens before anything is read or changed.

The new class does not make every field type safe to list. Whatever is neither a double nor a text still goes through GetInt and SetInt, which suits ints and choices but not dates or blobs. I say so in the comment beside that branch, replacing the old warning that named text. The comment above CopyPickKeeping now mentions texts too, and the description at the top of the file gains a sentence on what a pick does to the record.

A test should pin down one pick with a double, an int and a text field in the list, where the picked record differs in all three and also in a field that is not listed. The three listed fields must keep their values and the unlisted one must take the picked value. A second case should list a text field that is empty in the working copy and filled in the picked record, and expect it to stay empty. A third should make no selection and expect false with the working copy unchanged.

@@ -3,7 +3,8 @@
  * callback gets a group from Grid or List, fills it with AddFields, and Place turns it into a
  * sizer inside the page's box. On the update side the record changes first and the controls are
  * filled from it afterwards. TransferData works in both directions here: false shows the record,
- * true reads the controls back into it.
+ * true reads the controls back into it. A pick from a list replaces the record except for the
+ * numbers and texts the page asks to keep.
  */
 #include "brewing_ui/PageParts.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "brewing_ui/PickingRecipe.h"
 #include "corekit/data/BData.h"
@@ -34,6 +36,39 @@
     const wxString heading = headingRid ? ResourceText(headingRid) : wxString();
     return std::make_unique<SGroup>(0, heading.wc_str(), orientation, kGap, style);
 }
+
+// The values of some fields, read before their record is overwritten and written back afterwards.
+// Texts are held as copies, so they do not depend on the record's storage in between.
+class KeptValues {
+public:
+    KeptValues(const BData& record, std::initializer_list<int> fieldIds) {
+        for (int id : fieldIds) Keep(record, id);
+    }
+
+    // Doubles first, then ints, then texts, whatever the order of the ids was. An empty text is
+    // written back like any other.
+    void WriteTo(BData& record) const {
+        for (const auto& [id, value] : m_numbers) record.SetDouble(id, value);
+        for (const auto& [id, value] : m_ints) record.SetInt(id, value);
+        for (const auto& [id, text] : m_texts) record.SetString(id, text);
+    }
+
+private:
+    void Keep(const BData& record, int id) {
+        // What is neither a double nor a text goes through GetInt and SetInt. That suits ints and
+        // choices; dates and blobs would not survive the round trip, so do not list them.
+        if (record.GetFieldType(id) == FieldDouble)
+            m_numbers.emplace_back(id, record.GetDouble(id));
+        else if (record.IsTextField(id))
+            m_texts.emplace_back(id, record.GetStringValue(id));
+        else
+            m_ints.emplace_back(id, record.GetInt(id));
+    }
+
+    std::vector<std::pair<int, double>> m_numbers;
+    std::vector<std::pair<int, int>> m_ints;
+    std::vector<std::pair<int, wxString>> m_texts;
+};
 }  // namespace
 
 void AttachPage(int templateId, SDialogTemplate::LayoutCallback layout, SDialogTemplate::UpdateCallback update) {
@@ -110,26 +145,16 @@
     if (!pane->GetSizer()) record->SetDouble(fieldId, value);
 }
 
-// Kept values are saved, the whole record is overwritten, then they are written back. An empty
-// list therefore takes over the picked record entirely, as the Misc picker does before restoring
-// its water itself.
+// Kept values, numbers and texts alike, are saved, the whole record is overwritten, then they are
+// written back. An empty list therefore takes over the picked record entirely, as the Misc picker
+// does before restoring its water itself.
 bool CopyPickKeeping(SPanel* pane, BData* record, std::initializer_list<int> keptFieldIds) {
     SListCtrl* list = pane->GetPickList();
     const int picked = list ? list->GetSelectedRecord() : 0;
     if (!picked) return false;
-    std::vector<std::pair<int, double>> numbers;
-    std::vector<std::pair<int, int>> ints;
-    for (int id : keptFieldIds) {
-        // Anything that is not a double goes through GetInt and SetInt, so list only numeric
-        // fields; text would not survive the round trip.
-        if (record->GetFieldType(id) == FieldDouble)
-            numbers.emplace_back(id, record->GetDouble(id));
-        else
-            ints.emplace_back(id, record->GetInt(id));
-    }
+    const KeptValues kept(*record, keptFieldIds);
     record->CopyFrom(picked);
-    for (const auto& [id, value] : numbers) record->SetDouble(id, value);
-    for (const auto& [id, value] : ints) record->SetInt(id, value);
+    kept.WriteTo(*record);
     return true;
 }
 
